The channel tests check channel 1 thoroughly but the other traces only in part. After OFF moves the selection to a channel, they read its LED colour and caption text, but not the caption colours, the knob pointers or the trace width. They should check the full selected look of a channel however it came to be selected, and that OFF leaves the other lit traces on. They should also cover hand-overs between just two lit traces, channel 2 used alone, and repeated presses of OFF. Otherwise a fault confined to those paths goes unnoticed. Panel behaviour stays as it is.

The selected look of a channel is a single idea, but the tests state it in pieces. The channel 1 selection test reads the LED colour, the line width, the text and colours of `CHDISP` and the pointer of `CWKnob1`. The channel 2 test reads most of the same controls but no knob pointer. After OFF, the parameterised hand-over test reads only the new LED's colour and the caption text. The later a channel is selected in such a sequence, the less is verified.

The panel itself promises more than that. The comment on `ShowSelected` in the `Channels` header says that every path that selects a channel shows its name and colours on `CHDISP`, puts the pointers of both knobs in its colour and draws its trace 2 pixels wide. Since that is the contract, the tests should hold each path to it, and not just the first selection of channel 1.

I therefore put the look into one fixture helper, `expectSelectedLook`, which takes the channel number. It checks the LED colour, the caption text, the caption's two colours, the pointers of `CWKnob1` and `CWKnob2`, and a line width of 2. The values for channel 1 are those its test already expects. For channel 2 the caption values are already expected as well, and its pointer colour follows from the header's statement that both pointers take the channel's colour.

The alternative is to copy the missing expectations into each test. That would repeat six or seven lines in several places and invite the same drift that exists now. Turning the selection tests into one parameterised body is also possible, but the channel 1 test mixes in its own plot scale and frame bits, and those would need special cases. A helper for the common part leaves the specific checks where they are.

Because the helper is called from several tests, a bare failure inside it would not say which channel was expected. A `SCOPED_TRACE` carrying the number solves that. The helper uses non-fatal expectations like the rest of these tests, so one wrong colour does not hide a wrong line width in the same run.

The difference shows in the `ch2_to_ch1` case. Both channels are on, channel 2 is selected, and OFF moves the selection to channel 1. Today the test accepts the result once `LED1` has the selected colour and the caption reads "CH1". If the caption kept channel 2's colour 0x0000FF, or the trace stayed at width 1, it would still pass. With the helper it requires 0xFF0000 for the caption and both pointers, 0xFFFFFF for the caption text colour, and width 2.

The hand-over test also checks whether an LED is lit for one trace only, the one switched off. It does not ask whether that trace has left the graph, nor whether the remaining traces are still lit. I replace that single check with a loop over the three traces: the one that was selected must have a dark LED and a hidden plot, and any other that was on must keep both. The old LED expectation is still enforced, because every case switches on the trace it later switches off.

The loop skips traces that the case never switched on. Whether their plots are hidden straight after start-up is a separate question, and it should not be settled by accident in a test about OFF. The plot name goes into the failure message, since the same two expectations run for up to three traces.

The table for `nextSelection` has a similar hole. For channel 1 going off, it lists the reference and channel 2 both lit, channel 2 alone lit, and nothing lit, but never the reference alone. A rule that considered the reference only when channel 2 was also lit would satisfy all three rows. For channel 1 off with only `led5` true, such a rule would return 1, while the documented order demands 5.

I close that hole with the matching rows for all three traces: channel 1 off with the reference alone lit, channel 2 off with the reference alone lit, and the reference off with channel 2 alone lit. A fourth row passes 0 with every LED dark, which must stay 0, because the header says that the number is kept when no other trace is on. The panel-level table gets the same two-trace situations, so the rule is also exercised through the menu actions.

Channel 2 alone deserves its own test. The existing selection test for it triggers channel 1 first, so anything that channel 1 has already set up, such as the enabled volts/div knob or the visible caption, could mask a missing step on channel 2's side. Starting with `mnuC2` on a fresh panel removes that cover. The same test then presses OFF and expects "0000" in `CH2EnableBits`, along with the hidden caption, plot, period label and indicator.

That second half mirrors what the neighbouring test expects of channel 1, with `PeriodVAL2` and `CWButton25` in place of `PeriodVAL` and `CWButton22`. The switch-off of each channel has its own private function in `Channels`, so channel 1 being right is no proof for channel 2. I expect these checks to hold, since the two channels are described in the same terms, but the reset of the knob position is not something I assume for channel 2 here.

Repeated presses of OFF are the remaining sequence worth pinning down. With all three traces on and channel 1 selected, the selection should go to 5, then to 2, and stay at 2 on the third press. This differs from the single `ref_to_ch2` case in one useful way: there, channel 2 is the last channel selected, so its trace is wide already. In the new sequence channel 1 was selected after it, so the trace starts at width 1 and the hand-over must widen it.

I also let the channel 2 selection test go back to channel 1, which pins the reverse direction: channel 2 stays lit, turns to `LedOnNotSelected` and drops to width 1. Production code needs no change, and the helper relies only on getters that the controls already offer. What must be watched is that no present expectation is lost when its line moves into the helper. Each LED, caption, pointer and width value removed from the two selection tests is asserted there with the same number.

@@ -58,7 +58,9 @@
                       HandOver{1, false, false, false, 1}, HandOver{2, true, false, true, 5},
                       HandOver{2, true, false, false, 1}, HandOver{2, false, false, false, 2},
                       HandOver{5, true, true, false, 2}, HandOver{5, true, false, false, 1},
-                      HandOver{5, false, false, false, 5}, HandOver{0, true, true, true, 0}));
+                      HandOver{5, false, false, false, 5}, HandOver{0, true, true, true, 0},
+                      HandOver{1, false, false, true, 5}, HandOver{2, false, false, true, 5},
+                      HandOver{5, false, true, false, 2}, HandOver{0, false, false, false, 0}));
 
 // ---- The channel buttons, the OFF button and the Channel menu -----------------------------------
 
@@ -81,6 +83,22 @@
     }
     // ActiveChannel is a Variant, read here as an integer.
     int active() { return int(main().global.ActiveChannel.toNumber()); }
+    // Checks the look of channel `number` (1 or 2) while it is selected: LED colour, caption, the
+    // pointers of both knobs in the channel's colour, and its trace drawn at width 2.
+    void expectSelectedLook(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected look of channel " << number);
+        Main& m = main();
+        const bool first = number == 1;
+        const int color = first ? 0xFF0000 : 0x0000FF;
+        EXPECT_EQ((first ? m.LED1 : m.LED2)->onColor(), LedSelected);
+        EXPECT_EQ(m.CHDISP->offText().toStdString(), first ? "CH1" : "CH2");
+        EXPECT_EQ(m.CHDISP->offColor(), color);
+        EXPECT_EQ(m.CHDISP->textColor(), first ? 0xFFFFFF : 0x000000);
+        EXPECT_EQ(m.CWKnob1->pointerColor(1), color);
+        EXPECT_EQ(m.CWKnob2->pointerColor(1), color);
+        EXPECT_EQ(m.CWGraph1->plotLineWidth(first ? PCH1 : PCH2), 2);
+    }
 };
 
 TEST_F(ChannelsTest, SelectingChannel1SwitchesItOnAndReleasesTheButton)
@@ -91,16 +109,10 @@
     // The channel button is released after selecting, while LED1 stays lit in the selected colour.
     EXPECT_FALSE(m.CH1Button->value());
     EXPECT_TRUE(m.LED1->value());
-    EXPECT_EQ(m.LED1->onColor(), LedSelected);
     EXPECT_TRUE(m.CWGraph1->plotVisible(PCH1));
-    // The selected trace is drawn at width 2.
-    EXPECT_EQ(m.CWGraph1->plotLineWidth(PCH1), 2);
     EXPECT_TRUE(m.mnuC1->isChecked());
     EXPECT_TRUE(Visible(m.CHDISP));
-    EXPECT_EQ(m.CHDISP->offText(), QStringLiteral("CH1"));
-    EXPECT_EQ(m.CHDISP->offColor(), 0xFF0000);
-    EXPECT_EQ(m.CHDISP->textColor(), 0xFFFFFF);
-    EXPECT_EQ(m.CWKnob1->pointerColor(1), 0xFF0000);
+    expectSelectedLook(1);
     EXPECT_TRUE(m.CWKnob1->isEnabled());
     EXPECT_EQ(m.CWKnob1->position(), 1);
     EXPECT_DOUBLE_EQ(m.state.PlotScaleCH1, 7.8125);
@@ -117,16 +129,20 @@
     EXPECT_EQ(active(), 2);
     // Channel 1 stays on but loses the selected colour and drops to line width 1.
     EXPECT_EQ(m.LED1->onColor(), LedOnNotSelected);
-    EXPECT_EQ(m.LED2->onColor(), LedSelected);
     EXPECT_TRUE(m.LED1->value());
     EXPECT_TRUE(m.CWGraph1->plotVisible(PCH1));
     EXPECT_EQ(m.CWGraph1->plotLineWidth(PCH1), 1);
-    EXPECT_EQ(m.CWGraph1->plotLineWidth(PCH2), 2);
-    EXPECT_EQ(m.CHDISP->offText(), QStringLiteral("CH2"));
-    EXPECT_EQ(m.CHDISP->offColor(), 0x0000FF);
-    EXPECT_EQ(m.CHDISP->textColor(), 0x000000);
+    expectSelectedLook(2);
     // Channel 2's enable bits are set to the same 0001 pattern.
     EXPECT_EQ(m.state.CH2EnableBits, "0001");
+
+    // Going back to channel 1 swaps the two looks and leaves channel 2 on.
+    m.mnuC1->trigger();
+    EXPECT_EQ(active(), 1);
+    expectSelectedLook(1);
+    EXPECT_TRUE(m.LED2->value());
+    EXPECT_EQ(m.LED2->onColor(), LedOnNotSelected);
+    EXPECT_EQ(m.CWGraph1->plotLineWidth(PCH2), 1);
 }
 
 TEST_F(ChannelsTest, SelectingAChannelOverTheReferenceKeepsItShown)
@@ -188,9 +204,22 @@
     // OFF acts on the selected trace.
     m.mnuCO->trigger();
     EXPECT_EQ(active(), c.expected);
-    // The switched-off trace's LED goes dark whether or not the selection moves.
-    CwButton* offLed = c.selected == 1 ? m.LED1 : c.selected == 2 ? m.LED2 : m.LED5;
-    EXPECT_FALSE(offLed->value());
+    // The switched-off trace loses its LED and its plot whether or not the selection moves. The
+    // other traces that were on keep both. Traces the case never switched on are skipped.
+    const struct
+    {
+        int number;
+        bool wasOn;
+        CwButton* led;
+        QString plot;
+    } traces[] = {{1, c.ch1, m.LED1, PCH1}, {2, c.ch2, m.LED2, PCH2}, {5, c.ref, m.LED5, PREF1}};
+    for (const auto& trace : traces) {
+        if (!trace.wasOn)
+            continue;
+        const bool on = trace.number != c.selected;
+        EXPECT_EQ(trace.led->value(), on) << trace.plot.toStdString();
+        EXPECT_EQ(m.CWGraph1->plotVisible(trace.plot), on) << trace.plot.toStdString();
+    }
     // When the selection stays, as with a lone channel, there is no newly selected LED or caption
     // to check.
     if (c.expected != c.selected) {
@@ -199,6 +228,9 @@
         // The indicator names the trace now selected.
         const char* name = c.expected == 1 ? "CH1" : c.expected == 2 ? "CH2" : "REF";
         EXPECT_EQ(m.CHDISP->offText().toStdString(), name);
+        // A channel that takes over looks just as if it had been selected by its own button.
+        if (c.expected != 5)
+            expectSelectedLook(c.expected);
     }
     // Only a hand-over from a channel to the reference disables the time/div knob CWKnob2, and
     // with it CWKnob1.
@@ -223,6 +255,10 @@
                                            OffCase{"ch2_to_ch1", true, true, false, 2, 1},
                                            OffCase{"ref_to_ch2", true, true, true, 5, 2},
                                            OffCase{"ref_to_ch1", true, false, true, 5, 1},
+                                           // Only the two traces of the hand-over are on.
+                                           OffCase{"lone_ch1_to_ref", true, false, true, 1, 5},
+                                           OffCase{"lone_ch2_to_ref", false, true, true, 2, 5},
+                                           OffCase{"ref_to_lone_ch2", false, true, true, 5, 2},
                                            OffCase{"ch1_alone", true, false, false, 1, 1},
                                            OffCase{"ch2_alone", false, true, false, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -250,6 +286,52 @@
     EXPECT_FALSE(m.CWButton8->value());
 }
 
+TEST_F(ChannelsTest, Channel2AloneSwitchesOnAndOff)
+{
+    Main& m = main();
+    // Channel 1 is never on here, so nothing it sets up can hide a step missing for channel 2.
+    m.mnuC2->trigger();
+    EXPECT_FALSE(m.CH2Button->value());
+    EXPECT_TRUE(m.LED2->value());
+    EXPECT_TRUE(m.CWGraph1->plotVisible(PCH2));
+    EXPECT_TRUE(m.mnuC2->isChecked());
+    EXPECT_TRUE(Visible(m.CHDISP));
+    EXPECT_TRUE(m.CWKnob1->isEnabled());
+    expectSelectedLook(2);
+
+    // Channel 2 stays selected, as a lone channel 1 does, but its parts of the face go.
+    m.mnuCO->trigger();
+    EXPECT_EQ(active(), 2);
+    EXPECT_EQ(m.state.CH2EnableBits, "0000");
+    EXPECT_FALSE(m.CWKnob1->isEnabled());
+    EXPECT_FALSE(Visible(m.CHDISP));
+    EXPECT_FALSE(m.CWGraph1->plotVisible(PCH2));
+    EXPECT_FALSE(m.mnuC2->isChecked());
+    EXPECT_FALSE(Visible(m.PeriodVAL2));
+    EXPECT_FALSE(Visible(m.CWButton25));
+}
+
+TEST_F(ChannelsTest, RepeatedOffWalksThroughTheTraces)
+{
+    Main& m = main();
+    m.mnuC2->trigger();
+    referenceOn(false);
+    m.mnuC1->trigger();
+    // Channel 1 hands over to the reference, and the reference to channel 2, whose trace has been
+    // thin since channel 1 was selected.
+    m.mnuCO->trigger();
+    EXPECT_EQ(active(), 5);
+    EXPECT_FALSE(m.LED1->value());
+    m.mnuCO->trigger();
+    EXPECT_EQ(active(), 2);
+    EXPECT_FALSE(m.LED5->value());
+    expectSelectedLook(2);
+    // No other trace is left, so channel 2 keeps the selection as it goes dark.
+    m.mnuCO->trigger();
+    EXPECT_EQ(active(), 2);
+    EXPECT_FALSE(m.LED2->value());
+}
+
 TEST_F(ChannelsTest, SwitchingOffTheReferenceHidesItsTraceAndLabels)
 {
     Main& m = main();
